These tests cover how "Optionen.dat" is opened and saved, but not what happens when settings are missing or incomplete. The start-up load is mentioned only in a comment, although it must give a new installation the standard settings and must refuse a damaged or shortened file without touching it. Filling gaps in a record from the standard settings is tested only through a save, and print font completion only for one font or seven fonts at once. Please cover these cases, including a failed save and deliberately cleared fields, because a mistake there could cost users their stored settings.

The existing cases exercise OpenEinstellungFile and SaveEinstellungFile closely, but EinstellungenBeimStartLaden appears only in the comment of UnbrauchbareDateiWirdBeimSpeichernWiederLadbar, which says that the start refuses such a file. Nothing in that test calls the function. The claim matters, because the header explains that running on the defaults after a damaged file would let the next save overwrite the password, the company data and the number ranges.

The two loads differ on purpose. OpenEinstellungFile accepts a short file as long as its first three bytes are Z, E, P, and reads the rest as zero. The start-up load must refuse the same file, since it cannot be read whole. A well-meant simplification that lets the start simply return what OpenEinstellungFile returns would therefore pass the present tests and still be wrong.

I want one place that states what a refusal means: a return value of 0 and a file that is byte for byte what it was before. That is why I give the fixture a small helper, startLehntAb, which writes the bytes, runs the start-up load and checks both. Repeating the three statements in each test would invite someone to forget the comparison of the bytes, which is the more important half.

The length table makes the difference visible. For a standard record cut to 1000 bytes, OpenEinstellungFile returns 1 and EinstellungenBeimStartLaden returns 0. Cut to 2 bytes, both return 0, because the mark is incomplete. At 3 bytes the mark is there, so opening succeeds while the start still refuses. The interesting upper bound is OPTIONEN_GROESSE - 1, where a single missing byte must be enough for the refusal, and the whole record afterwards must be accepted.

The mark itself is already covered by a table in NurEineDateiMitKennungWirdGeladen, with accepted entries such as "ZEP" and refused ones such as "XEP-ATM40". I run the start-up load on the same files rather than writing a second table. The expected result is the same, fall.ergebnis, since every file there is a full encoded record and differs in its mark only. The bytes are compared as well, because neither outcome gives the start a reason to write.

A missing file is the opposite case. It means a new installation, so the start returns 1, the record equals EinstellungenStandard(), and no file appears yet. The file follows with the first save, and the next start has to load exactly those settings. I follow that whole sequence in one test, because each step is only useful if the next one works.

For a complete file, the start should deliver the same record as OpenEinstellungFile, load defaults included. I store values that those defaults replace, namely "29" for GesamtwerteStarten, "EC" for Zahlungsweise and a colour of 0, and compare the two loaded records. The same file with trailing bytes must load too, as only a file shorter than the record counts as damaged.

EinstellungenVervollstaendigen is documented as filling text that is empty, numbers and colours that are zero, and fonts without a face. Going through a save only shows the sum of its effects. Called directly, it must turn an empty record into the standard settings and change nothing on a second run. Then I walk OptionenFelder() and set one text, number or colour at a time, expecting the standard record with just that value in place. This catches a field that is overwritten although it is filled, and also a field that is skipped.

The id needs separate treatment in that loop. The function sets the mark, so a foreign id is not a value worth keeping, and the loop leaves it out. A short test of its own pins that "XEP-ATM40" becomes EINSTELLUNGEN_KENNUNG while the company name beside it survives. For the fonts I compare only the font description, because the header does not say when a dialog record counts as empty, and I do not want to fix a guess.

The counterpart is a record that already carries the mark. There an empty field is a decision by the user, who may have cleared the company's additional line or web address. A save must not bring the placeholder back, so I store a standard record with Zusatz and Web emptied and expect them to be empty both in memory and after loading.

Print font completion has a side effect that the present tests show only in combination. They empty a single font, FUSSTEXT_lf, and then all seven at once, after which the body font is bold. With all seven empty, nobody can tell which font caused it. If FUSSTEXT_lf alone is empty, the body's weight stays 400. If FUSSZEILE_lf alone is empty, it becomes 700, and the positions' height becomes -14. I therefore empty each font on its own and check that the other six keep their descriptions.

That needs the same heights and weights as the existing test, which holds them in a local array next to a separate list of the same seven members. I move the table to namespace level as ERGAENZTE_SCHRIFTEN, give each row a name for the trace, and use it for both emptying and checking. The expected values stay as they are. The body font in the new test gets height -20 and the positions -30, so a completed or corrected height cannot match by accident.

The limit on the face name also lacks its upper side. "Ab" counts as no face and is replaced, which the present test shows. "Abc" has three characters and must be left alone, so with "Abc" in all seven fonts the whole record has to come out unchanged. Otherwise a limit shifted by one would go unnoticed.

Finally, the header promises that fonts are completed in memory whatever the result of the save. NichtBeschreibbareDateiMeldetFehlschlag already produces a failing save through a directory at the file's path, so I empty FUSSTEXT_lf there and expect the body font with height -14 after the 0. I do not check the message text of a refused start, because its exact wording is probably a matter for the shell. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// Loading and saving "Optionen.dat", the load defaults, the standard settings and the completion of
-// the print fonts.
+// Loading and saving "Optionen.dat", the load at start-up, the load defaults, the standard settings
+// and the completion of incomplete records and print fonts.
 #include "settings/druckschrift.h"
 #include "settings/einstellungen.h"
 #include "settings/optionendatei.h"
@@ -27,6 +27,13 @@
         // Reads the whole file into one string; if the file is missing, the stream fails and the
         // result is empty.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Writes the bytes and runs the start-up load on them. A refusal returns 0 and leaves the file
+    // byte for byte as it was, so that nothing in a damaged file is lost.
+    static void startLehntAb(const std::string& bytes) {
+        schreiben(bytes);
+        EXPECT_EQ(EinstellungenBeimStartLaden("Optionen.dat"), 0);
+        EXPECT_EQ(lesen(), bytes);
     }
 };
 
@@ -49,6 +56,9 @@
         Einstellungen.Firma = "Vorher";
         EXPECT_EQ(OpenEinstellungFile("Optionen.dat", "rb"), fall.ergebnis);
         EXPECT_EQ(Einstellungen.Firma, fall.ergebnis ? "Aus der Datei" : "Vorher");
+        // The start-up load judges the mark of these whole files the same way and never writes.
+        EXPECT_EQ(EinstellungenBeimStartLaden("Optionen.dat"), fall.ergebnis);
+        EXPECT_EQ(lesen(), EinstellungenKodieren(datei));
     }
 }
 
@@ -58,6 +68,47 @@
     EXPECT_EQ(OpenEinstellungFile("Optionen.dat"), 0);
     EXPECT_EQ(Einstellungen.Firma, "Vorher");
     EXPECT_FALSE(fs::exists("Optionen.dat"));
+}
+
+TEST_F(EinstellungenDatei, StartOhneDateiNimmtDieStandardwerte) {
+    Einstellungen = EINSTELLUNGEN{};
+    // A missing file means a new installation: the defaults apply in memory, and the start itself
+    // creates no file.
+    ASSERT_EQ(EinstellungenBeimStartLaden("Optionen.dat"), 1);
+    EXPECT_EQ(Einstellungen, EinstellungenStandard());
+    EXPECT_FALSE(fs::exists("Optionen.dat"));
+
+    // The first save writes those defaults, and the next start loads them from the file.
+    ASSERT_EQ(SaveEinstellungFile("Optionen.dat"), 1);
+    EXPECT_EQ(lesen(), EinstellungenKodieren(EinstellungenStandard()));
+    Einstellungen = EINSTELLUNGEN{};
+    ASSERT_EQ(EinstellungenBeimStartLaden("Optionen.dat"), 1);
+    EXPECT_EQ(Einstellungen, EinstellungenStandard());
+}
+
+TEST_F(EinstellungenDatei, StartLaedtEineGanzeDateiWieDasOeffnen) {
+    EINSTELLUNGEN datei = EinstellungenStandard();
+    datei.Firma = "Aus der Datei";
+    // These three values are replaced by the load defaults.
+    datei.GesamtwerteStarten = "29";
+    datei.Zahlungsweise = "EC";
+    datei.rgbCurrent = 0;
+    const std::string satz = EinstellungenKodieren(datei);
+    // Only a file shorter than the record is damaged; bytes after the record do not matter.
+    for (const std::string& bytes : {satz, satz + "danach"}) {
+        SCOPED_TRACE(bytes.size());
+        schreiben(bytes);
+        Einstellungen = EINSTELLUNGEN{};
+        ASSERT_EQ(OpenEinstellungFile("Optionen.dat"), 1);
+        const EINSTELLUNGEN geoeffnet = Einstellungen;
+
+        Einstellungen = EINSTELLUNGEN{};
+        ASSERT_EQ(EinstellungenBeimStartLaden("Optionen.dat"), 1);
+        EXPECT_EQ(Einstellungen, geoeffnet);
+        EXPECT_EQ(Einstellungen.Firma, "Aus der Datei");
+        EXPECT_EQ(Einstellungen.GesamtwerteStarten, "240");
+        EXPECT_EQ(lesen(), bytes);
+    }
 }
 
 // Member pointers let one loop cover fields of different meaning. Each case stores a value and
@@ -134,6 +185,23 @@
     EXPECT_EQ(Einstellungen.GesamtwerteStarten, "240");
 }
 
+TEST_F(EinstellungenDatei, StartLehntGekuerzteDateienAb) {
+    const std::string ganz = EinstellungenKodieren(EinstellungenStandard());
+    // Opening needs only the three bytes of the mark, while the start needs the whole record.
+    const struct {
+        std::size_t laenge;
+        int geoeffnet;
+    } faelle[] = {{0, 0}, {2, 0}, {3, 1}, {1000, 1}, {OPTIONEN_GROESSE - 1, 1}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.laenge);
+        startLehntAb(ganz.substr(0, fall.laenge));
+        EXPECT_EQ(OpenEinstellungFile("Optionen.dat"), fall.geoeffnet);
+    }
+    // With its last byte the record is complete and the start accepts it.
+    schreiben(ganz);
+    EXPECT_EQ(EinstellungenBeimStartLaden("Optionen.dat"), 1);
+}
+
 TEST_F(EinstellungenDatei, GespeicherteDateiLaedtMitAllenFeldern) {
     Einstellungen = EinstellungenStandard();
     // A file of exactly OPTIONEN_GROESSE zero bytes exists before saving, so the save writes into
@@ -161,6 +229,21 @@
     EXPECT_EQ(lesen(), bytes);
 }
 
+TEST_F(EinstellungenDatei, GeleerteFelderEinesGueltigenSatzesBleibenLeer) {
+    // The record carries the mark, so its empty fields were cleared on purpose. Saving must not
+    // bring the standard texts back.
+    Einstellungen = EinstellungenStandard();
+    Einstellungen.Zusatz = "";
+    Einstellungen.Web = "";
+    const EINSTELLUNGEN geleert = Einstellungen;
+    ASSERT_EQ(SaveEinstellungFile("Optionen.dat"), 1);
+    EXPECT_EQ(Einstellungen, geleert);
+
+    Einstellungen = EINSTELLUNGEN{};
+    ASSERT_EQ(OpenEinstellungFile("Optionen.dat"), 1);
+    EXPECT_EQ(Einstellungen, geleert);
+}
+
 TEST_F(EinstellungenDatei, SpeichernUeberschreibtNurDenSatz) {
     const std::string anhang = "danach";
     // Trailing bytes after the record must survive, so saving overwrites in place and does not
@@ -206,7 +289,7 @@
 TEST_F(EinstellungenDatei, UnbrauchbareDateiWirdBeimSpeichernWiederLadbar) {
     // The start refuses such a file (EinstellungenBeimStartLaden); saving into it on its own, as
     // the function allows, must still write a record that loads next time.
-    schreiben(std::string(OPTIONEN_GROESSE, 'x'));
+    startLehntAb(std::string(OPTIONEN_GROESSE, 'x'));
     // A file of 'x' bytes has no valid id, so loading returns 0.
     ASSERT_EQ(OpenEinstellungFile("Optionen.dat"), 0);
     Einstellungen.rgbCurrent = 0xBEE6F0;
@@ -221,7 +304,12 @@
     // A directory at the file's path makes the save fail with 0 and leaves the directory in place.
     fs::create_directory("Optionen.dat");
     Einstellungen = EinstellungenStandard();
+    Einstellungen.FUSSTEXT_lf.lfFaceName = "";
+    LOGFONTA erwartet = Einstellungen.BDY_lf;
+    erwartet.lfHeight = -14;
     EXPECT_EQ(SaveEinstellungFile("Optionen.dat"), 0);
+    // The print fonts are completed in memory even though nothing was written.
+    EXPECT_EQ(Einstellungen.FUSSTEXT_lf, erwartet);
     EXPECT_TRUE(fs::is_directory("Optionen.dat"));
 }
 
@@ -259,6 +347,89 @@
     EXPECT_EQ(ergaenzt, e);
 }
 
+TEST(EinstellungenVervollstaendigen, LeererSatzWirdZumStandard) {
+    EINSTELLUNGEN e;
+    EinstellungenVervollstaendigen(e);
+    EXPECT_EQ(e, EinstellungenStandard());
+    // A second run finds nothing left to fill.
+    EinstellungenVervollstaendigen(e);
+    EXPECT_EQ(e, EinstellungenStandard());
+}
+
+TEST(EinstellungenVervollstaendigen, EigeneWerteBleibenUndAllesAndereWirdGefuellt) {
+    // One field at a time holds a value of its own in an otherwise empty record.
+    for (const auto& f : OptionenFelder()) {
+        SCOPED_TRACE(f.name);
+        EINSTELLUNGEN e;
+        EINSTELLUNGEN erwartet = EinstellungenStandard();
+        if (auto text = std::get_if<std::string EINSTELLUNGEN::*>(&f.feld)) {
+            // The mark is always set; the next test covers it.
+            if (*text == &EINSTELLUNGEN::id)
+                continue;
+            e.*(*text) = "Eigenes";
+            erwartet.*(*text) = "Eigenes";
+        } else if (auto zahl = std::get_if<int EINSTELLUNGEN::*>(&f.feld)) {
+            e.*(*zahl) = 4711;
+            erwartet.*(*zahl) = 4711;
+        } else if (auto farbe = std::get_if<std::uint32_t EINSTELLUNGEN::*>(&f.feld)) {
+            e.*(*farbe) = 0x123456;
+            erwartet.*(*farbe) = 0x123456;
+        } else {
+            continue; // fonts have their own test below
+        }
+        EinstellungenVervollstaendigen(e);
+        EXPECT_EQ(e, erwartet);
+    }
+}
+
+TEST(EinstellungenVervollstaendigen, FremdeKennungWirdErsetzt) {
+    EINSTELLUNGEN e;
+    e.id = "XEP-ATM40";
+    e.Firma = "Kurz GmbH";
+    EinstellungenVervollstaendigen(e);
+    EXPECT_EQ(e.id, EINSTELLUNGEN_KENNUNG);
+    EXPECT_EQ(e.Firma, "Kurz GmbH");
+}
+
+TEST(EinstellungenVervollstaendigen, NurSchriftenOhneSchriftartWerdenErsetzt) {
+    const EINSTELLUNGEN standard = EinstellungenStandard();
+    for (const auto& f : OptionenFelder()) {
+        auto m = std::get_if<LOGFONTA EINSTELLUNGEN::*>(&f.feld);
+        if (!m)
+            continue;
+        SCOPED_TRACE(f.name);
+        LOGFONTA eigene;
+        eigene.lfHeight = -99;
+        eigene.lfFaceName = "Liberation Sans";
+        EINSTELLUNGEN e;
+        e.*(*m) = eigene;
+        EinstellungenVervollstaendigen(e);
+        EXPECT_EQ(e.*(*m), eigene);
+
+        // Without a face the leftover height does not count, and the standard font replaces all.
+        (e.*(*m)).lfFaceName = "";
+        EinstellungenVervollstaendigen(e);
+        EXPECT_EQ(e.*(*m), standard.*(*m));
+    }
+}
+
+// The fonts SchriftenErgaenzen completes, with the height each one gets and its weight when the
+// body font has weight 400.
+const struct {
+    const char* name;
+    LOGFONTA EINSTELLUNGEN::*lf;
+    int hoehe;
+    int gewicht;
+} ERGAENZTE_SCHRIFTEN[] = {
+    {"TITELZUSATZ", &EINSTELLUNGEN::TITELZUSATZ_lf, -28, 400},
+    {"KUNEDADRESSE", &EINSTELLUNGEN::KUNEDADRESSE_lf, -16, 400},
+    {"MEINEADRESSE", &EINSTELLUNGEN::MEINEADRESSE_lf, -16, 400},
+    {"VORGANGSART", &EINSTELLUNGEN::VORGANGSART_lf, -26, 700},
+    {"GESAMTWERTE", &EINSTELLUNGEN::GESAMTWERTE_lf, -16, 700},
+    {"FUSSTEXT", &EINSTELLUNGEN::FUSSTEXT_lf, -14, 400},
+    {"FUSSZEILE", &EINSTELLUNGEN::FUSSZEILE_lf, -14, 400},
+};
+
 TEST(SchriftenErgaenzen, LeereSchriftenBekommenDieTextschriftInFesterReihenfolge) {
     EINSTELLUNGEN e = EinstellungenStandard();
     // Gives the body font values that differ from the standard ones, so each copy can be traced to
@@ -287,26 +458,14 @@
     // All empty: each gets its own height; the footer-line case comes last and only then makes
     // the body font bold, so the fonts copied before keep the body's weight.
     EINSTELLUNGEN leer = vorher;
-    for (auto lf :
-         {&EINSTELLUNGEN::TITELZUSATZ_lf, &EINSTELLUNGEN::KUNEDADRESSE_lf, &EINSTELLUNGEN::MEINEADRESSE_lf,
-          &EINSTELLUNGEN::VORGANGSART_lf, &EINSTELLUNGEN::GESAMTWERTE_lf, &EINSTELLUNGEN::FUSSTEXT_lf,
-          &EINSTELLUNGEN::FUSSZEILE_lf})
-        (leer.*lf).lfFaceName = "Ab"; // two characters count as none
+    for (const auto& fall : ERGAENZTE_SCHRIFTEN)
+        (leer.*fall.lf).lfFaceName = "Ab"; // two characters count as none
     SchriftenErgaenzen(leer);
-    const struct {
-        LOGFONTA EINSTELLUNGEN::*lf;
-        int hoehe;
-        int gewicht;
-    } faelle[] = {
-        {&EINSTELLUNGEN::TITELZUSATZ_lf, -28, 400},  {&EINSTELLUNGEN::KUNEDADRESSE_lf, -16, 400},
-        {&EINSTELLUNGEN::MEINEADRESSE_lf, -16, 400}, {&EINSTELLUNGEN::VORGANGSART_lf, -26, 700},
-        {&EINSTELLUNGEN::GESAMTWERTE_lf, -16, 700},  {&EINSTELLUNGEN::FUSSTEXT_lf, -14, 400},
-        {&EINSTELLUNGEN::FUSSZEILE_lf, -14, 400},
-    };
     // Every completed font takes the body's face. Its height comes from the table, and its weight
     // is either its own 700 (VORGANGSART, GESAMTWERTE) or the body's 400 from before it turned
     // bold.
-    for (const auto& fall : faelle) {
+    for (const auto& fall : ERGAENZTE_SCHRIFTEN) {
+        SCOPED_TRACE(fall.name);
         EXPECT_EQ((leer.*fall.lf).lfFaceName, "Liberation Sans");
         EXPECT_EQ((leer.*fall.lf).lfHeight, fall.hoehe);
         EXPECT_EQ((leer.*fall.lf).lfWeight, fall.gewicht);
@@ -317,6 +476,43 @@
     // POS_lf was not emptied and keeps its face.
     EXPECT_EQ(leer.POS_lf.lfFaceName, vorher.POS_lf.lfFaceName);
     EXPECT_EQ(leer.FUSSZEILE_cf, vorher.BDY_cf);
+}
+
+TEST(SchriftenErgaenzen, EineLeereSchriftLaesstDieAnderenStehen) {
+    for (const auto& fall : ERGAENZTE_SCHRIFTEN) {
+        SCOPED_TRACE(fall.name);
+        EINSTELLUNGEN e = EinstellungenStandard();
+        // Neither height occurs in the table, so no expected height can match by accident.
+        e.BDY_lf.lfHeight = -20;
+        e.BDY_lf.lfWeight = 400;
+        e.BDY_lf.lfFaceName = "Liberation Sans";
+        e.POS_lf.lfHeight = -30;
+        (e.*fall.lf).lfFaceName = "";
+        const EINSTELLUNGEN vorher = e;
+
+        SchriftenErgaenzen(e);
+        EXPECT_EQ((e.*fall.lf).lfFaceName, "Liberation Sans");
+        EXPECT_EQ((e.*fall.lf).lfHeight, fall.hoehe);
+        EXPECT_EQ((e.*fall.lf).lfWeight, fall.gewicht);
+        for (const auto& andere : ERGAENZTE_SCHRIFTEN) {
+            if (andere.lf != fall.lf) {
+                EXPECT_EQ(e.*andere.lf, vorher.*andere.lf) << andere.name;
+            }
+        }
+        // Only the empty footer-line font reaches beyond itself, to the body and the positions.
+        const bool fusszeile = fall.lf == &EINSTELLUNGEN::FUSSZEILE_lf;
+        EXPECT_EQ(e.BDY_lf.lfWeight, fusszeile ? 700 : 400);
+        EXPECT_EQ(e.POS_lf.lfHeight, fusszeile ? -14 : -30);
+    }
+}
+
+TEST(SchriftenErgaenzen, DreiZeichenGeltenAlsSchriftart) {
+    EINSTELLUNGEN e = EinstellungenStandard();
+    for (const auto& fall : ERGAENZTE_SCHRIFTEN)
+        (e.*fall.lf).lfFaceName = "Abc";
+    const EINSTELLUNGEN vorher = e;
+    SchriftenErgaenzen(e);
+    EXPECT_EQ(e, vorher);
 }
 
 TEST_F(EinstellungenDatei, NachDemSpeichernSindLeereSchriftenImSpeicherErgaenzt) {
